In the wages window, saved reports can only be ticked one at a time, and while the report view is showing, each tick rebuilds it. Looking at a year of monthly reports means twelve clicks and twelve rebuilds, and clearing them costs the same again.

The report list should offer a right-click menu that ticks all reports, unticks all, inverts the ticks, or ticks just the highlighted ones. One choice should refresh the report view at most once, and leave the calculation view alone. Entries with nothing to act on should be greyed out. Ticking a single report keeps working as it does now.

The list of saved reports, ckboxRptLst, is a QListWidget whose rows carry a check box. Its itemChanged signal is connected to a lambda that calls showCurrentView whenever m_view is View::Report. That is right for a single tick, but it is also the route every larger change has to take, because the window has no way to set more than one tick at a time.

Take three saved reports with ids 1, 2 and 3, of which only 1 is ticked, and a clerk who wants the other two instead. Today that takes three clicks: untick 1, tick 2, tick 3. The handler runs after each click, so the view is built for no report, then for 2, then for 2 and 3. The first two results are of no use to anyone. With twelve monthly reports and none ticked, choosing the whole year gives twelve calls of showCurrentView, of which only the last one matters. Each call probably runs several queries, so the waste grows with the data as well as with the number of reports.

What is missing is a way to say which reports are wanted in one step, and to have the view follow once. Four choices cover the practical cases: all, none, the inverse, and just the highlighted rows. The last one fits because the list already uses ExtendedSelection, so a clerk can highlight a run of months with Shift and then turn that run into the ticked set.

I put these choices in the list's context menu and not on the tool bar. They concern the list alone, and the tool bar already holds the window's commands. With the policy Qt::ActionsContextMenu, Qt builds the menu from the actions that belong to the widget, so I need neither a QMenu of my own nor a handler for the menu request. It also means the actions are ordinary children of the list with object names, and a test can find and trigger them without opening a popup.

The alternative that the present code suggests is to leave itemChanged as the only route and loop over the rows with setCheckState. That would save the clicks but keep the cost, since every row that changes state would still fire the signal and rebuild the view. A timer that gathers several signals into one rebuild would avoid that, but it would also delay the answer to a single tick, and code that ticks a row and reads the grid straight afterwards would see the old rows. I prefer to keep the single tick synchronous.

So setTicks holds a QSignalBlocker on the list while it walks the rows, the same device reloadReportList already uses. The blocker silences the QListWidget itself. The item still reports its change through the widget's internal model, which is a separate object, so the check boxes are repainted. What is held back is the widget's own itemChanged, and that is the signal that would rebuild the view.

setTicks skips a row whose state is already the wanted one and returns whether any tick changed. The caller rebuilds the view only on true. Choosing to tick everything when everything is ticked therefore costs a walk over the list and nothing more. In the three-report example, the inverse choice sets 1 to unchecked and 2 and 3 to checked, returns true, and showCurrentView runs once with 2 and 3 ticked. For the twelve months it also runs once instead of twelve times.

The handler has to respect the view in force, as the itemChanged handler does. The ticks play no part in the calculation view, so there I change them and leave the grid alone. The order of the condition matters: setTicks stands before the test of m_view, because with the operands the other way round the short circuit would leave the ticks untouched in the calculation view. The ticks set there are then in place when the report view is next built.

The four choices differ only in which rows end up ticked, so I express each as a small rule that takes a row and answers yes or no. A plain function pointer is enough, because none of the rules captures anything: all is always true, none is always false, the inverse looks at checkState, and the last looks at isSelected. The inverse is safe to evaluate during the walk, because each row depends on its own state and on no other row.

The choice of highlighted rows has one awkward case. With nothing highlighted, its rule would answer false for each row and so clear all the ticks, which is the opposite of what someone using it expects. I avoid this by disabling the action while no row is highlighted. A disabled QAction does not emit triggered, so the handler needs no check of its own. The other three actions are disabled when the list is empty, since they have nothing to work on.

The enabled states must therefore follow both the selection and the contents of the list. The selection is covered by itemSelectionChanged. The contents change in reloadReportList, but the blocker there also holds back the selection signal, so that function has to refresh the actions itself. Otherwise the choice of highlighted rows could stay enabled after a reload has dropped the highlight.

That function also returns early when its query fails, at a point where clear has already emptied the list. A refresh placed after the loop would be missed on that path, and the menu would offer choices for an empty list. I turn the condition round so that the loop runs inside the success branch and both outcomes reach the refresh. The rows themselves are made as before, with the same text, id, flags and check state taken from ticked.

Nothing changes for callers. The tests drive the window through public functions such as tbCalMoneyClick, tbSaveRptClick and tbDeleteRptClick, and no signature moves. The helpers are free functions in the unnamed namespace and the handlers are lambdas, so the class declaration stays as it is. The captions say 勾选 for ticking and 选中 for highlighting, because the list has both states at once and a clerk must be able to tell them apart. The comment on the itemChanged connection names reloadReportList as the one place that blocks the signal, so it has to mention setTicks as well.

A test should save several reports, trigger each action by its object name and compare the check states with the expected set. It should also check that the grid in the report view shows the rows of exactly those reports, and that a choice made in the calculation view leaves the grid as it is. Counting the model's resets would pin down the single rebuild, though I still have to check how many resets one call of showCurrentView causes. Last, the action for highlighted rows should be disabled with no highlight, enabled after a row is selected, and disabled again after reloadReportList.

@@ -7,7 +7,8 @@
  * and the per-organisation band figures. A calculation asks for a report, then a range, runs
  * WageSheet::run under a progress window and switches to the calculation view, which
  * tbSaveRptClick can then store. m_scopeBuilt mutes the combo's signal while buildScope refills
- * it.
+ * it. The report list's context menu sets many ticks at once through setTicks, after which the
+ * report view is rebuilt a single time.
  */
 #include "staff/Wages.h"
 
@@ -49,6 +50,8 @@
 const QString OrgItem = S("所在组织");
 const QString NumberItem = S("人员编号");
 const QString SumMask = S("￥,0.00;-￥,0.00 ");
+// The object name of the one menu action that needs highlighted reports.
+const QString TickSelected = S("actTickSelected");
 
 // One formatter for the column footers and the band figures, so both show sums with SumMask.
 QString yuan(const Money& value) {
@@ -59,6 +62,42 @@
     auto* a = bar->addAction(S(text));
     a->setObjectName(S(name));
     return a;
+}
+
+// An entry of the report list's context menu, which Qt builds from the list's own actions.
+QAction* listAction(QListWidget* list, const QString& name, const char* text) {
+    auto* a = new QAction(S(text), list);
+    a->setObjectName(name);
+    list->addAction(a);
+    return a;
+}
+
+// Whether a menu choice wants this report ticked.
+using TickRule = bool (*)(const QListWidgetItem& entry);
+
+// Gives each report the tick the rule asks for and answers whether any tick changed. The blocker
+// holds back itemChanged for the single rows, so the caller can rebuild the view once for all.
+bool setTicks(QListWidget* list, TickRule wanted) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const Qt::CheckState state = wanted(*entry) ? Qt::Checked : Qt::Unchecked;
+        if (entry->checkState() == state)
+            continue;
+        entry->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// An empty list leaves nothing to tick. Without a highlighted report, TickSelected would clear
+// every tick, so it is disabled then.
+void enableTickActions(QListWidget* list) {
+    const bool any = list->count() > 0;
+    const bool highlighted = !list->selectedItems().isEmpty();
+    for (QAction* a : list->actions())
+        a->setEnabled(a->objectName() == TickSelected ? highlighted : any);
 }
 
 } // namespace
@@ -99,6 +138,12 @@
     ckboxRptLst = new QListWidget;
     ckboxRptLst->setObjectName(S("ckboxRptLst"));
     ckboxRptLst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu shows the actions in the order they are made here.
+    ckboxRptLst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actTickAll = listAction(ckboxRptLst, S("actTickAll"), "全部勾选");
+    auto* actTickNone = listAction(ckboxRptLst, S("actTickNone"), "全部不勾选");
+    auto* actTickInverse = listAction(ckboxRptLst, S("actTickInverse"), "反向勾选");
+    auto* actTickSelected = listAction(ckboxRptLst, TickSelected, "只勾选选中的报表");
     grid = new FooterGrid;
     grid->setObjectName(S("grid"));
     model = new WageSheetModel(m_dm, this);
@@ -141,11 +186,27 @@
         showCurrentView();
     });
     // Only the report view depends on the ticked reports, so a tick changes nothing in the
-    // calculation view. reloadReportList blocks this signal while it rebuilds the list.
+    // calculation view. reloadReportList blocks this signal while it rebuilds the list, and
+    // setTicks while it sets many ticks.
     connect(ckboxRptLst, &QListWidget::itemChanged, this, [this] {
         if (m_view == View::Report)
             showCurrentView();
     });
+    // A menu choice sets its ticks in either view. The report view is then rebuilt once, or not at
+    // all when no tick changed.
+    const auto connectTicks = [this](QAction* choice, TickRule wanted) {
+        connect(choice, &QAction::triggered, this, [this, wanted] {
+            if (setTicks(ckboxRptLst, wanted) && m_view == View::Report)
+                showCurrentView();
+        });
+    };
+    connectTicks(actTickAll, [](const QListWidgetItem&) { return true; });
+    connectTicks(actTickNone, [](const QListWidgetItem&) { return false; });
+    connectTicks(actTickInverse,
+                 [](const QListWidgetItem& entry) { return entry.checkState() != Qt::Checked; });
+    connectTicks(actTickSelected, [](const QListWidgetItem& entry) { return entry.isSelected(); });
+    connect(ckboxRptLst, &QListWidget::itemSelectionChanged, this,
+            [this] { enableTickActions(ckboxRptLst); });
     connect(model, &WageSheetModel::refused, this,
             [](const QString& text) { Prompt::warning(text); });
     // After the model stores an edited cell, the footer and band figures are summed again from the
@@ -205,15 +266,18 @@
     const QSignalBlocker blocker(ckboxRptLst);
     ckboxRptLst->clear();
     DataQuery query(m_dm.acnDB);
-    if (!TdmPublic::ExecQuery(query, S("SELECT RptID, RptName FROM tabSaleRpt ORDER BY RptID"), {},
-                              1))
-        return;
-    for (; !query.eof(); query.next()) {
-        auto* entry = new QListWidgetItem(query.text(1), ckboxRptLst);
-        entry->setData(Qt::UserRole, query.int64(0));
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(ticked.contains(query.int64(0)) ? Qt::Checked : Qt::Unchecked);
-    }
+    if (TdmPublic::ExecQuery(query, S("SELECT RptID, RptName FROM tabSaleRpt ORDER BY RptID"), {},
+                             1)) {
+        for (; !query.eof(); query.next()) {
+            auto* entry = new QListWidgetItem(query.text(1), ckboxRptLst);
+            entry->setData(Qt::UserRole, query.int64(0));
+            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+            entry->setCheckState(ticked.contains(query.int64(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // The blocker holds back itemSelectionChanged as well, so the menu is brought up to date here,
+    // after a failed query too.
+    enableTickActions(ckboxRptLst);
 }
 
 QList<qint64> TfrmWages::tickedReports() const {
